The mailbox copy tests look at INBOX right after a check that had something to fetch, but after a windowed copy, a new UIDVALIDITY, a retried store or a scored arrival, they do not check again with nothing changed. A regression that announces the same mail at every check, or that alters stored copies, could slip through there. Please make those tests also establish that another check reports no arrival and leaves the copies in `cur` with the same names and bytes. Please also cover a window that moves on as new mail comes in.

Each of the four tests concerned ends its story at the check that did the interesting work. The window test sees ten arrivals and compares the names in `cur`. The UIDVALIDITY test finds four files there, and the failed-store test sees message 3 arrive and the retry record disappear. None of them then asks what the following check does, although a mail client checks again and again, mostly with nothing new on the server.

That following check is where a wrong decision about what is already held would show. Suppose the engine stored UID 20 correctly but did not recognise its copy the next time. The window test as it stands would still pass, because its ten arrivals and its sorted names come from the first check. The user would meanwhile get the same message announced at every check. With the new assertion, that second check would count at least one `~` line where 0 is expected, and the test would fail.

I want the same question asked in the same way in each test, so I put it into one helper, `expect_settled`. It takes the account and the INBOX folder, records the files in `cur`, runs another check, and compares. It has to be a free function that uses `visit_test::run`, because `check` is a protected member of the fixture. A derived fixture could reach `check`, but googletest does not allow two fixture classes under one suite name, so the tests would have to move to another suite. That is too much disturbance for one helper.

The comparison covers bytes as well as names, through a small map from file name to content. Names alone would miss a copy rewritten in place, and that matters most for scored mail. A trained word list puts an `X-Bogosity: ` header into the stored copy, so that copy differs from the server's message on purpose. If a later check replaced it with the plain message under the same name, a list of names would look unchanged, while the map would differ. The helper also insists that `cur` is not empty beforehand, because comparing two empty maps would prove nothing.

I keep the helper's expectations to what the existing checks already support. It rejects lines that start with `!\tINBOX: `, a form in which a failure in that mailbox is reported, and it expects no `~` line. It does not demand a `+` line with a count of 0, because I have not confirmed that the engine writes one when nothing at all changed. It does not reject every `!` line either, so a check that fails before it reaches INBOX would have to be caught by the fetching check that precedes it in each test.

The position of each call matters. In the window and scoring tests, the assertion that `tmp` is empty belongs to the check that fetched. A further check probably sweeps leftovers from `tmp`, so running it first could hide a temporary file that the fetch forgot. The repeated check therefore comes after that assertion in both places. In the scoring test it runs inside the loop, so both the untrained and the trained case are covered, with the same threshold of 50.

The moving window deserves a test of its own, because there the listed range and the held range overlap without being equal. With six messages and a window of 3, the first check copies UIDs 4, 5 and 6. Two more messages then arrive, and the server lists 6, 7 and 8. Only 7 and 8 may be announced, 6 is held already, and 4 and 5 have merely dropped out of the list, so they stay. That makes 2 arrivals and 5 files, and a third check with the same window must leave those five as they are.

In the UIDVALIDITY test the repeated check also guards the old file without a twin, since one of the four files in `cur` carries the earlier validity and must survive again. In the failed-store test it shows that message 3, once stored, is not announced a second time. Nothing in the engine has to change for this, and every existing assertion stays in place.

@@ -18,6 +18,25 @@
 
 std::string name_of(unsigned validity, int uid, const std::string& flags) {
   return "imap." + std::to_string(validity) + "." + std::to_string(uid) + ":2," + flags;
+}
+
+// The files of a directory by name, each with its bytes.
+std::map<std::string, std::string> files_in(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : visit_test::names_in(dir)) files[name] = read_file(dir + "/" + name);
+  return files;
+}
+
+// Checks the account once more with nothing changed on the server or in its
+// INBOX folder `inbox`: no message arrives again, and every copy keeps its
+// name and its bytes.
+void expect_settled(const visit_test::Account& a, const std::string& inbox) {
+  const std::map<std::string, std::string> before = files_in(inbox + "/cur");
+  EXPECT_FALSE(before.empty()) << "nothing was copied before";
+  const std::vector<std::string> lines = visit_test::run(a.line());
+  EXPECT_FALSE(visit_test::any_starting(lines, "!\tINBOX: ")) << testing::PrintToString(lines);
+  EXPECT_EQ(count_tag(lines, '~'), 0) << testing::PrintToString(lines);
+  EXPECT_EQ(files_in(inbox + "/cur"), before);
 }
 
 TEST_F(DovecotAccount, AWindowKeepsTheNewestMessagesAndReportsThem) {
@@ -42,6 +61,22 @@
   EXPECT_TRUE(has(lines, "+\tacct\tINBOX\t7"));  // 18, 21 and 24 are seen
   EXPECT_EQ(cur("INBOX"), expected_cur);
   EXPECT_TRUE(visit_test::names_in(folder("INBOX/tmp")).empty());
+  expect_settled(account(10), folder("INBOX"));
+}
+
+// New mail moves the window on: only the new messages are fetched, and the
+// copies that dropped out of the server's list stay.
+TEST_F(DovecotAccount, AWindowMovingOnFetchesOnlyTheNewMessages) {
+  fill("INBOX", 1, 6);
+  check(account(3));
+  fill("INBOX", 7, 8);
+  std::vector<std::string> lines = check(account(3));
+  unsigned v = validity("INBOX");
+  EXPECT_EQ(count_tag(lines, '~'), 2) << testing::PrintToString(lines);
+  EXPECT_EQ(cur("INBOX").size(), 5u);
+  for (int uid = 4; uid <= 8; ++uid)
+    EXPECT_EQ(read_file(folder("INBOX/cur/") + name_of(v, uid, uid == 6 ? "S" : "")), message(uid));
+  expect_settled(account(3), folder("INBOX"));
 }
 
 // Flags set on the server rename the local file; a local change still
@@ -181,6 +216,8 @@
   EXPECT_TRUE(has(names, lost));
   for (int uid = 1; uid <= 3; ++uid)
     EXPECT_EQ(read_file(folder("INBOX/cur/") + name_of(new_v, uid, uid == 3 ? "S" : "")), message(uid));
+  // The old file without a twin outlives the next check too.
+  expect_settled(account(), folder("INBOX"));
 }
 
 // A message that could not be stored once is fetched at the next check
@@ -207,6 +244,7 @@
   EXPECT_EQ(read_file(folder("INBOX/cur/") + name_of(v, 3, "S")), message(3));
   EXPECT_TRUE(has(lines, "~\tacct\timap." + std::to_string(v) + ".3\t1"));
   EXPECT_FALSE(visit_test::exists(folder("INBOX/.quillheron-retry")));
+  expect_settled(account(), folder("INBOX"));
 }
 
 // A server that stops answering in the middle of a check: what it did not
@@ -255,6 +293,8 @@
       EXPECT_EQ(stored, message(c.first));
     }
     EXPECT_TRUE(visit_test::names_in(folder("INBOX/tmp")).empty());
+    // A scored copy differs from the server's message and still counts as it.
+    expect_settled(a, folder("INBOX"));
   }
 }
 
